The network recovery tests disturb only one of the two stations. When a station's firmware stops it is always station 1, and the lossy link is always station 1's, so a fault tied to the second station goes unnoticed. The lossy-link test also stops while every frame is still being lost, so nothing shows that traffic resumes.

Run both scenarios for either station, keeping the existing checks. Also cover the end of a total loss: new frames must arrive intact, lost ones must not turn up late, and the transmit counts must agree. Test names should say which station is disturbed.

The recovery tests build a network of one access point and two stations, but the station faults are pinned to station 1. `FirmwareStops` is instantiated with `::testing::Values(0u, 1u)`, and `LossyLink` is a plain `TEST` that sends from member 1 and reads member 1's counters. A mistake that shows only for the station that joined last, or for the adapter with the highest index, would pass both tests.

The body of `FirmwareStops` has the same assumption built in. Its station branch reads `managementCodes(1, before[1])` for the member that starts afresh and `managementCodes(2, before[2])` for the one that must not notice. Adding 2 to the parameter list alone would therefore make the test wrong rather than wider.

Take `hung == 2` as the example. The present lines would expect station 1 to have issued `kScan`, `kJoin`, `kAuthenticate` and `kAssociate`, although station 1 kept running, and would expect an empty list from station 2, which is the one that restarted. With the branch written in terms of `hung` and `other`, `hung == 2` gives `other == 1`, so the four codes are expected from station 2 and silence from station 1. For `hung == 1` the expectations are exactly today's.

I compute `other` as `3 - hung`. The stations are members 1 and 2, and this branch is only reached for a station, so the subtraction yields the remaining one. A loop over all members with a condition inside would also work, but it would hide the short statement that one station rejoins while the access point and the other station stay quiet.

`LossyLink` needs the same treatment, so it becomes a value-parameterized suite over stations 1 and 2. The parameter is the sender, and the receiver is again `3 - sender`. The addresses `s1` and `s2` become `from` and `to`, because names that carry station numbers would be false in half of the runs. For the same reason the recording protocol, now called `second`, becomes `received`: in the new case it is bound to station 1.

Every place in that test that mentions station 1 has to follow the parameter together: the MIB table, the loss setting, the sends, the two OID counters, the retry count over the air record and the final connection check. If one of them stayed at 1, the run with sender 2 would compare one station's counters with another station's traffic. For sender 1 all of these resolve to the same members as today, and the expected totals stay as they are.

Parameterizing should not make the checks fragile. The half-loss part does not pin how many of the 20 frames succeed. It requires that `ok + failed` equals `kSent` and that `ok` is more than half of it, and the other totals are expressed through `ok`, `failed` and `retries`. Different random draws for station 2 are therefore acceptable. With a loss of 0.5 and eight tries, a single frame fails about once in 256 times, so the lower bound has a very wide margin.

The second gap is the end of the loss. The existing test raises the loss to 1.0, checks that three more frames fail, confirms that the station is still connected and then halts. It never lowers the loss again. For tests about recovery that is the interesting half: a transmit path left stuck after giving up on a frame would go undetected there.

I put this into a test of its own, `FramesGetThroughAgainOnceTheLossEnds`, instead of extending the counting test. The counting test already carries two phases of running totals, and a third would make each expectation a longer sum. A separate network also starts its transmit counters at zero, as the present check of `ok + failed` against `kSent` relies on, so the new expectations can be plain numbers.

The new test loses everything from the start. Three frames with pattern seeds 0, 1 and 2 are sent at a loss of 1.0, after which `kXmitError` must be 3, `kXmitOk` must be 0 and the receiver must have recorded nothing. Then the loss returns to 0.0 and three frames with seeds 10, 11 and 12 follow. At the end `kXmitOk` must be 3, `kXmitError` must still be 3, and the recorded frames must equal those three in order. Under the present lines no frame is sent after the total loss, so none of this is exercised.

Comparing the full list of arrived frames does more than counting them. The different seeds mean that a lost frame delivered late, a duplicate or a damaged payload makes the vectors differ. To compare whole frames the recording protocol is created with `transferWhole` set, so it asks for the whole packet whenever the lookahead is shorter than the packet. The fixture's `frameArrives` compares frames in the same way.

After the healed frames I also call `frameArrives(receiver, sender)`. While the loss is total, the sender's acknowledgements to the access point cannot get through either, since the loss applies to the directed link and covers every frame on it. A frame travelling the other way therefore shows that this half of the link has recovered too. I deliberately leave out a check that no retries happen after healing, because two back-offs may end in the same slot and cause a legitimate retry.

The waits follow the existing test: 20 ms after each send, then 500 ms for the failing frames and 200 ms for the healed ones. The protocol is unbound before `haltAll`, and I use `EXPECT` checks once it is bound, so a failing comparison does not leave the test early with the protocol still attached to the host.

Both suites need readable case names, and the present lambda calls every non-zero member "Station", which would clash once there are two. A small `MemberName` function serves both instantiations and gives `AccessPoint`, `Station1` and `Station2`. The visible consequence is that the existing `Station` case is now `Station1` and the lossy-link test gains an instantiation prefix and a suffix, so any test filter that spells out the old names has to be adapted. The comment at the top of the file is widened to mention the end of the loss and the alternating station.

@@ -1,6 +1,8 @@
 // A network that loses a member and gets it back: the access point switched
 // off and on again, a firmware that stops (the host's hang check resets the
-// adapter), and a lossy link (retries, transmit failures and their counts).
+// adapter), and a lossy link (retries, transmit failures and their counts,
+// then frames getting through again once the loss ends). The last two disturb
+// either station in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,10 +91,11 @@
     }
   } else {
     // The station started afresh; the others did not notice.
-    EXPECT_THAT(n.managementCodes(1, before[1]),
+    size_t other = 3 - hung;  // the stations are members 1 and 2
+    EXPECT_THAT(n.managementCodes(hung, before[hung]),
                 ElementsAre(req::kScan, req::kJoin, req::kAuthenticate, req::kAssociate));
     EXPECT_THAT(n.managementCodes(0, before[0]), IsEmpty());
-    EXPECT_THAT(n.managementCodes(2, before[2]), IsEmpty());
+    EXPECT_THAT(n.managementCodes(other, before[other]), IsEmpty());
   }
   EXPECT_TRUE(n.frameArrives(1, 2, 1));
   EXPECT_TRUE(n.frameArrives(2, 1, 2));
@@ -100,36 +103,44 @@
   n.haltAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, FirmwareStops, ::testing::Values(0u, 1u), [](const auto& info) {
-  return info.param == 0 ? "AccessPoint" : "Station";
-});
-
-TEST(LossyLink, RetriesThenTransmitFailuresAreCounted) {
-  Network n(3);
-  ASSERT_TRUE(n.buildInfrastructure(2));
-  MacAddress ap = n.address(0), s1 = n.address(1), s2 = n.address(2);
+// Names a case after the member it disturbs.
+std::string MemberName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "AccessPoint" : "Station" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FirmwareStops, ::testing::Values(0u, 1u, 2u), MemberName);
+
+// The parameter is the station whose frames to the access point are lost; it
+// sends to the other station (the stations are members 1 and 2).
+class LossyLink : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LossyLink, RetriesThenTransmitFailuresAreCounted) {
+  size_t sender = GetParam(), receiver = 3 - sender;
+  Network n(3);
+  ASSERT_TRUE(n.buildInfrastructure(2));
+  MacAddress ap = n.address(0), from = n.address(sender), to = n.address(receiver);
   n.bssTable(0);  // the relay knows both stations
-  RecordingProtocol second;
-  n.tb.host().bindProtocol(n.tb.id(2), second);
-  const fw::mib::Table& mib = n.tb.firmware(1).mib();
+  RecordingProtocol received;
+  n.tb.host().bindProtocol(n.tb.id(receiver), received);
+  const fw::mib::Table& mib = n.tb.firmware(sender).mib();
   uint32_t retries0 = mib.counter(fw::mib::kTxRetries);
   uint32_t failures0 = mib.counter(fw::mib::kTxFailures);
   uint32_t ackFailures0 = mib.counter(fw::mib::kAckFailures);
   size_t airFrames0 = n.tb.air.record().size();
 
-  // Half of station 1's frames to the access point are lost: retries carry
+  // Half of the sender's frames to the access point are lost: retries carry
   // most of them through.
-  n.tb.air.setLoss(s1, ap, 0.5);
+  n.tb.air.setLoss(from, ap, 0.5);
   constexpr uint32_t kSent = 20;
   for (uint32_t i = 0; i < kSent; ++i) {
-    n.send(1, EthernetFrame(s2, s1, 0x0800, Pattern(200, uint8_t(i))));
+    n.send(sender, EthernetFrame(to, from, 0x0800, Pattern(200, uint8_t(i))));
     n.tb.run(20'000);
   }
   n.tb.run(200'000);
-  uint32_t ok = n.counter(1, oid::kXmitOk), failed = n.counter(1, oid::kXmitError);
+  uint32_t ok = n.counter(sender, oid::kXmitOk), failed = n.counter(sender, oid::kXmitError);
   EXPECT_EQ(ok + failed, kSent);
   EXPECT_GT(ok, kSent / 2);
-  EXPECT_EQ(second.frames().size(), ok);  // each acknowledged frame was relayed once
+  EXPECT_EQ(received.frames().size(), ok);  // each acknowledged frame was relayed once
   uint32_t retries = mib.counter(fw::mib::kTxRetries) - retries0;
   EXPECT_GT(retries, 0u);
   EXPECT_EQ(mib.counter(fw::mib::kTxFailures) - failures0, failed);
@@ -137,28 +148,67 @@
   size_t retried = 0;
   for (size_t i = airFrames0; i < n.tb.air.record().size(); ++i) {
     const AirFrame& f = n.tb.air.record()[i];
-    retried += f.sender == s1 && (f.bytes[1] & dot11::fc_flag::kRetry) != 0;
+    retried += f.sender == from && (f.bytes[1] & dot11::fc_flag::kRetry) != 0;
   }
   EXPECT_EQ(retried, retries);
 
   // Nothing gets through: each frame is tried eight times, then fails.
-  n.tb.air.setLoss(s1, ap, 1.0);
+  n.tb.air.setLoss(from, ap, 1.0);
   for (uint8_t i = 0; i < 3; ++i) {
-    n.send(1, EthernetFrame(s2, s1, 0x0800, Pattern(200, i)));
+    n.send(sender, EthernetFrame(to, from, 0x0800, Pattern(200, i)));
     n.tb.run(20'000);
   }
   n.tb.run(500'000);
-  EXPECT_EQ(n.counter(1, oid::kXmitOk), ok);
-  EXPECT_EQ(n.counter(1, oid::kXmitError), failed + 3);
+  EXPECT_EQ(n.counter(sender, oid::kXmitOk), ok);
+  EXPECT_EQ(n.counter(sender, oid::kXmitError), failed + 3);
   EXPECT_EQ(mib.counter(fw::mib::kTxFailures) - failures0, failed + 3);
   EXPECT_EQ(mib.counter(fw::mib::kTxRetries) - retries0, retries + 3 * 7);
   EXPECT_EQ(mib.counter(fw::mib::kAckFailures) - ackFailures0, retries + failed + 3 * 8);
-  EXPECT_EQ(second.frames().size(), ok);
+  EXPECT_EQ(received.frames().size(), ok);
   // The station is still connected: the access point's beacons reach it.
-  EXPECT_TRUE(n.tb.connected(1));
-  n.tb.host().unbindProtocol(n.tb.id(2), second);
-  n.haltAll();
-}
+  EXPECT_TRUE(n.tb.connected(sender));
+  n.tb.host().unbindProtocol(n.tb.id(receiver), received);
+  n.haltAll();
+}
+
+TEST_P(LossyLink, FramesGetThroughAgainOnceTheLossEnds) {
+  size_t sender = GetParam(), receiver = 3 - sender;
+  Network n(3);
+  ASSERT_TRUE(n.buildInfrastructure(2));
+  MacAddress ap = n.address(0), from = n.address(sender), to = n.address(receiver);
+  n.bssTable(0);  // the relay knows both stations
+  RecordingProtocol received(/*transferWhole=*/true);
+  n.tb.host().bindProtocol(n.tb.id(receiver), received);
+
+  n.tb.air.setLoss(from, ap, 1.0);
+  for (uint8_t i = 0; i < 3; ++i) {
+    n.send(sender, EthernetFrame(to, from, 0x0800, Pattern(200, i)));
+    n.tb.run(20'000);
+  }
+  n.tb.run(500'000);
+  EXPECT_EQ(n.counter(sender, oid::kXmitOk), 0u);
+  EXPECT_EQ(n.counter(sender, oid::kXmitError), 3u);
+  EXPECT_TRUE(received.frames().empty());
+
+  // The link is whole again: the new frames arrive, the lost ones stay lost.
+  n.tb.air.setLoss(from, ap, 0.0);
+  std::vector<Bytes> sent, arrived;
+  for (uint8_t i = 0; i < 3; ++i) {
+    sent.push_back(EthernetFrame(to, from, 0x0800, Pattern(200, uint8_t(10 + i))));
+    n.send(sender, sent.back());
+    n.tb.run(20'000);
+  }
+  n.tb.run(200'000);
+  for (const RecordingProtocol::Frame& f : received.frames()) arrived.push_back(f.frame());
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(n.counter(sender, oid::kXmitOk), 3u);
+  EXPECT_EQ(n.counter(sender, oid::kXmitError), 3u);
+  EXPECT_TRUE(n.frameArrives(receiver, sender));  // its acknowledgements get through too
+  n.tb.host().unbindProtocol(n.tb.id(receiver), received);
+  n.haltAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, LossyLink, ::testing::Values(1u, 2u), MemberName);
 
 }  // namespace
 }  // namespace orvanwl::test::net
